The steps for copying a node's text out of libxml2 and freeing the buffer are written out twice, once for attribute values and once for notes runs. Keep that ownership and null handling in one place so the two cannot drift apart, with results unchanged.

Both attribute() and the innermost lambda of notes_text() call xmlNodeGetContent, test the returned xmlChar* for null, cast it to const char*, and release it with xmlFree. The only difference is the destination: attribute() builds a std::string and returns it, while the lambda appends to text. The caller of xmlNodeGetContent owns the buffer, so each copy has to get the null test and the release right by itself. A correction to one copy could easily miss the other.

I want one small function that takes a const xmlNode* and returns a std::string, placed next to is() so that both users come after it. An owning pointer for the xmlChar* would also take care of the release, but both places would still repeat the null test and the cast. Returning a string by value removes all of that from the callers. The cost is a temporary string for each t element in the notes, which does not matter in test support code. attribute() still needs its cast from xmlAttr to xmlNode, because that cast concerns the kind of node and not the buffer.

The results stay the same. For an attribute id="256" without a namespace, attribute() copies "256" and returns it today, and it returns the same string through the shared function. For a paragraph with the runs "Hi " and "there", the lambda appends both pieces and the newline follows, so text gains "Hi there\n" before and after. A null result from libxml2 still becomes an empty string, and a missing attribute still reaches the final return {}.

The slide extras test calls slide_facts on both a merged deck and its source decks. If it only compares the two, a mistake in shared text reading could affect both sides equally and go unnoticed. A useful check would therefore pin a literal notes string from a paragraph with several runs, including an empty t element that must add nothing.

@@ -36,6 +36,15 @@
 // apart by local name alone.
 bool is(const xmlNode* n, std::string_view local) { return n && n->type == XML_ELEMENT_NODE && name_of(n) == local; }
 
+// The text of an element or attribute, empty when libxml2 gives null. The library hands over a
+// buffer that the caller must free, so it is copied and released here.
+std::string content_of(const xmlNode* n) {
+    xmlChar* v = xmlNodeGetContent(n);
+    std::string out = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return out;
+}
+
 // Returns an empty string when the attribute is absent, so absent and empty look the same. The
 // flag asks whether the attribute has a namespace at all, not which one: on a sldId with id="256"
 // r:id="rId2", false yields "256" and true yields "rId2".
@@ -43,10 +52,7 @@
     for (const xmlAttr* a = n->properties; a; a = a->next) {
         if (std::string_view(reinterpret_cast<const char*>(a->name)) != name) continue;
         if (relationship_namespace != (a->ns != nullptr)) continue;
-        xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-        std::string out = v ? reinterpret_cast<const char*>(v) : "";
-        xmlFree(v);
-        return out;
+        return content_of(reinterpret_cast<const xmlNode*>(a));
     }
     return {};
 }
@@ -150,10 +156,7 @@
         each_element(sp->children, [&](xmlNode* p) {
             if (!is(p, "p")) return;
             each_element(p->children, [&](xmlNode* t) {
-                if (!is(t, "t")) return;
-                xmlChar* v = xmlNodeGetContent(t);
-                text += v ? reinterpret_cast<const char*>(v) : "";
-                xmlFree(v);
+                if (is(t, "t")) text += content_of(t);
             });
             text += "\n";
         });
